The octaves that `fractal()` sums differ in scale and offset, but their lattices all share the same axes. The three samples behind `vector()` share them too. Whatever grid direction the noise has is therefore reinforced instead of averaged out. Give the lattices of successive octaves, and those of the three vector components, clearly different orientations. Keep frequencies, strengths and offsets as they are. A single octave, the first vector component and `at()` must return what they return today. Other fractal and vector values will change, so rendered pictures will differ in detail.

The comment in `fractal()` claims that the factor 2.03 and the fixed shift keep successive octaves' lattices from lining up. That is only half true. Scaling by 2.03 and adding `Vec3{5.1F, 1.7F, 3.3F}` keeps the lattice points from coinciding, but neither operation changes a direction. The x axis of the second octave's lattice is still the x axis of the first, and so on for each octave after it.

This matters because gradient noise is not equally smooth in all directions. Its cells are boxes along the coordinate axes, and the blending runs along those same axes. One octave has a slight grain because of this, and a sum of octaves with parallel lattices adds the same grain at every scale. The painting code calls `fractal()` with as many as six octaves and a gain of 0.86, so the fine octaves carry much of the weight there.

`vector()` has the same weakness in another form. Its three components are `at()` at `p`, at `p` plus one offset and at `p` plus another. The offsets make the values differ, but all three components have cell walls facing the same way. Callers use the result to displace points, so a displacement meant to hide structure carries a common grid direction itself.

The remedy for both is a rotation. A shift or a different frequency factor cannot help, because a lattice that is moved or resized keeps its axes. Rotating inside `at()` would not help either: every sample would turn by the same amount, and the octaves would stay parallel to each other. The rotation has to come between the samples, which means in the step from one octave to the next and between the components of `vector()`.

I use one constant rotation, `kTilt`, and apply it cumulatively through a helper, `tilted()`. In `fractal()` the point is tilted before it is multiplied by 2.03 and shifted, so the third octave has been turned twice, the fourth three times, and so on. This needs no table of matrices per octave and sets no limit on the octave count. A rotation drawn from the seed would need storage in the class, and it could by chance come out close to no rotation at all. A fixed rotation can be checked once.

The choice of matrix needs some care, because a convenient rotation can return to its start. A quarter turn about any axis, for example, brings the fifth octave back into line with the first. The rows I choose are (-0.6, -0.48, 0.64), (0.8, -0.36, 0.48) and (0, 0.8, 0.6). They have unit length, are mutually perpendicular and have short decimal entries. The cosine of the angle is -0.68, which makes the angle about 133 degrees, and no whole number of such turns gives the identity.

Not repeating exactly is a weak guarantee, since two octaves could still come very close to parallel. The largest entry of the matrix is 0.8, so the axes of neighbouring octaves are at least about 37 degrees apart. The tightest case among the first six octaves is two octaves apart, where an entry of the squared matrix is 0.9728, or about 13 degrees. I consider that acceptable, and six octaves is the most that any caller asks for today.

Both properties can be verified at compile time, because `dot` and `cross` are already `constexpr`. One `static_assert` checks that the rows form a proper rotation, so a mistyped digit cannot silently stretch the noise. The other applies `tilted()` up to five times to the three unit axes and fails if any component reaches beyond 0.978, the cosine of 12 degrees. I write both as lambdas inside the assertions, so that no helper exists only for them.

Take a step of (1, 0, 0) in `p`. Under the present code it moves the second octave's sample by (2.03, 0, 0) and the third's by about (4.121, 0, 0), both straight along x. With the tilt, the second octave moves by (-1.218, 1.624, 0) and the third by about (-0.099, -3.165, 2.637). The lengths are still 2.03 and 4.121, so each octave keeps its feature size and only its direction differs.

For `vector()` at the point (1, 0, 0), the second component is sampled today at (32.4, 15.9, 26.5) and the third at (-34.8, 97.9, -32.3). Tilting once and twice before the offsets moves those samples to (30.8, 16.7, 26.5) and (-35.824, 97.132, -31.66). At the origin nothing changes, because a rotation leaves the zero vector where it is. The first component stays `at(p)`, so it is unchanged everywhere.

The visible consequence is that pictures change in detail wherever a fractal has more than one octave or a vector field is used. The statistics should remain much as they are, since each sample still comes from the same `at()` with the same strength. Any stored reference picture would have to be rendered again, and whether one exists still has to be checked. The extra cost is three dot products per octave, which is small beside the eight corner gradients that `at()` blends.

A test should pin down that `fractal(p, 1, gain)` equals `at(p)` and that the x component of `vector(p)` equals `at(p)`. It should also compare two octaves at (1, 0, 0) with `at(p)` plus the gain times `at()` at (3.882, 3.324, 3.3), within a small tolerance. That value fixes the order of tilt, scale and shift, which is the part most easily broken later. The comments at the top of the file and in the loop have to mention the rotation as well, since they describe only a shift today.

@@ -1,8 +1,10 @@
 /*
  * Gradient noise on a three-dimensional lattice. A seeded shuffle of 0 to 255 hashes each cell
  * corner to one of 16 gradient directions, and the dot products at the corners are blended with a
- * quintic fade. fractal() adds octaves at just over double the previous frequency, each shifted by
- * an offset. vector() samples three widely separated offsets to make a three-component field.
+ * quintic fade. fractal() adds octaves at just over double the previous frequency, each turned by a
+ * fixed rotation from the one before and shifted by an offset. vector() samples three widely
+ * separated offsets, each in a lattice of another orientation, to make a three-component field.
+ * The turning keeps the lattices' axes apart, so that their grain does not add up.
  */
 #include "Noise.h"
 
@@ -50,11 +52,53 @@
                                         {0, -1, 1},
                                         {0, -1, -1}}};
 
+// The rows of the rotation between one lattice and the next, by about 133 degrees. The cosine of
+// the angle is -0.68, and no whole number of such turns comes back to the start.
+constexpr std::array<Vec3, 3> kTilt{{{-0.6F, -0.48F, 0.64F},
+                                     {0.8F, -0.36F, 0.48F},
+                                     {0, 0.8F, 0.6F}}};
+
+// Two perpendicular unit rows, and the third their cross product: lengths stay what they are, and
+// with them the size of the features.
+static_assert(
+    [] {
+        const auto vanishes = [](float value) { return value < 1e-6F && value > -1e-6F; };
+        const Vec3 error = cross(kTilt[0], kTilt[1]) - kTilt[2];
+        return vanishes(dot(kTilt[0], kTilt[0]) - 1) && vanishes(dot(kTilt[1], kTilt[1]) - 1)
+               && vanishes(dot(kTilt[0], kTilt[1])) && vanishes(error.x) && vanishes(error.y)
+               && vanishes(error.z);
+    }(),
+    "kTilt has to be a rotation");
+
 float slope(int hash, float x, float y, float z)
 {
     // The low four bits of the hash pick one of the 16 rows.
     return dot(kSlopes[static_cast<std::size_t>(hash & 15)], {x, y, z});
 }
+
+// The point as the next lattice sees it.
+constexpr Vec3 tilted(Vec3 p)
+{
+    return {dot(kTilt[0], p), dot(kTilt[1], p), dot(kTilt[2], p)};
+}
+
+// Among the first six lattices, no axis of one comes within 12 degrees (cosine 0.978) of an axis of
+// another. Any two of them are one to five tilts apart.
+static_assert(
+    [] {
+        std::array<Vec3, 3> axes{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+        for (int tilts = 1; tilts <= 5; ++tilts) {
+            for (Vec3& axis : axes) {
+                axis = tilted(axis);
+                for (const float cosine : {axis.x, axis.y, axis.z}) {
+                    if (cosine > 0.978F || cosine < -0.978F)
+                        return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kTilt has to keep the axes of the first six lattices apart");
 
 } // namespace
 
@@ -103,15 +147,20 @@
         sum += strength * at(p);
         strength *= gain;
         // Frequency grows by 2.03 rather than 2, with a fixed shift, so successive octaves'
-        // lattices do not line up. A gain of 0.5 halves each octave's strength.
-        p = p * 2.03F + Vec3{5.1F, 1.7F, 3.3F};
+        // lattice points do not coincide. Neither changes a direction: the tilt does that, and it
+        // accumulates, so each octave has axes of its own. A gain of 0.5 halves each octave's
+        // strength.
+        p = tilted(p) * 2.03F + Vec3{5.1F, 1.7F, 3.3F};
     }
     return sum;
 }
 
 Vec3 Noise::vector(Vec3 p) const
 {
-    return {at(p), at(p + Vec3{31.4F, 15.9F, 26.5F}), at(p + Vec3{-35.8F, 97.9F, -32.3F})};
+    // The offsets make the components differ, and the tilts keep them from sharing a grid.
+    const Vec3 once = tilted(p);
+    const Vec3 twice = tilted(once);
+    return {at(p), at(once + Vec3{31.4F, 15.9F, 26.5F}), at(twice + Vec3{-35.8F, 97.9F, -32.3F})};
 }
 
 } // namespace corvella::sun
